When the program crashes on a fault, the report gives the signal's code as a bare number. The same number means different things under different signals, so whoever reads the report must look it up in the system headers. Show the system's own name beside the number for the common fault codes. Leave the wording for signals sent by a process as it is.

In writeReport the signal line prints ", code " and then info->si_code through signedNumber, with nothing to say what the number stands for. The number is ambiguous without the signal: 1 is SEGV_MAPERR under SIGSEGV, BUS_ADRALN under SIGBUS and FPE_INTDIV under SIGFPE. Whether an access hit an unmapped address or a page without the right permission is one of the first questions about a segmentation fault. The report holds the answer already, but only for someone who knows the constants by heart.

I want the name in parentheses directly after the number, and I keep the number itself, because a code without a known name must still be reported. The lookup has to run in the signal handler, so strsignal or psiginfo are poor choices: neither is among the async-signal-safe functions. A constexpr table of signal, code and name, scanned by a small function, needs no allocation and no lock. It also keeps each pairing on one line, whereas a switch on the signal with another switch on the code inside it would be longer and harder to check. I use the constants' own names rather than descriptions, since those are what one searches for in the manual.

SI_KERNEL needs separate treatment. Its value is 128 and it can accompany any signal, so it belongs to no single row and is checked before the table. It is worth naming: on x86-64 an access through a non-canonical pointer arrives as SIGSEGV with this code, and the reader should not mistake that for an ordinary unmapped address. For a code that is in neither place the function returns nullptr, and writeReport then prints the number alone. I limit the table to codes that the C library's signal header has long defined, so the build does not start to depend on a recent one.

For a read through a null pointer, the line contains ", code 1" today and will contain ", code 1 (SEGV_MAPERR)". For an integer division by zero on x86-64, ", code 1" becomes ", code 1 (FPE_INTDIV)". After abort() the code is typically -6, which has no entry, so ", code -6" is still followed directly by ", sent by process ". The branch on info->si_code <= 0 keeps its condition, and because every value in the table is positive, no sent signal gains a name.

A test should pin down a real fault in a child process, for instance a write to a read-only page that gives ", code 2 (SEGV_ACCERR)", and a raised signal whose text has no parenthesis after the code. The same number under two signals is the other case worth holding, because a lookup by code alone would get it wrong. The report is probably read by people and not parsed, but it still has to be checked that no existing test compares the text right after a positive code.

@@ -192,6 +192,41 @@
     return signal == SIGSEGV || signal == SIGBUS || signal == SIGFPE || signal == SIGILL;
 }
 
+struct SignalCode
+{
+    int signal;
+    int code;
+    const char *name;
+};
+
+// The common codes of a fault. The same number means something else under another signal, so an
+// entry is found by both. Constant data, safe to read in the handler.
+constexpr SignalCode kSignalCodes[] = {
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    {SIGTRAP, TRAP_BRKPT, "TRAP_BRKPT"},
+};
+
+// Null for a code without a name here; the report then shows the number alone.
+const char *signalCodeName(int signal, int code)
+{
+    // Can come with any signal, so it has no row in the table.
+    if (code == SI_KERNEL)
+        return "SI_KERNEL";
+    for (const SignalCode &entry : kSignalCodes) {
+        if (entry.signal == signal && entry.code == code)
+            return entry.name;
+    }
+    return nullptr;
+}
+
 void writeReport(int signal, const siginfo_t *info)
 {
     // O_EXCL refuses a name that already exists, so an earlier report is never overwritten. If the
@@ -212,6 +247,11 @@
     if (info) {
         out.text(", code ");
         out.signedNumber(info->si_code);
+        if (const char *name = signalCodeName(signal, info->si_code)) {
+            out.text(" (");
+            out.text(name);
+            out.text(")");
+        }
         if (info->si_code <= 0) {
             // Sent, not raised by a fault: who sent it tells an abort from a kill.
             out.text(", sent by process ");
